The page store tests fill a store once, read it back and mostly stop there. After a clear, a single page is pushed and read, moving a store is not exercised, and a refused write is checked only for its message and a loose size bound. The viewer test compares page texts alone, so a lost font, colour or position would pass. Extend the tests to cover refilling a cleared store past its budget, moving stores with pages in the temporary file, what remains after a refused write, regenerating a report, and whole viewer pages.

The store has a wider contract than one fill followed by reads. Its header declares a move constructor and a move assignment, offers `clear`, and promises that nothing is kept silently incomplete. A report holds such a store as a member and generates into it again whenever it is run again for the screen. A refill, a change of owner and a failed push are therefore ordinary events for pages that wait in the temporary file, and those are the events I want the tests to cover.

The clear case is the weakest one today. After `store.clear()` the test checks that the store is empty, pushes `samplePage(1, logo)` and compares `front()` with `want[0]`. The budget rule always keeps the first page in memory, so nothing pushed after the clear reaches the file. A store that kept an old file offset, or still counted the old pages against its budget, would pass.

I therefore keep that single page and its comparison, and then push sample pages 32 to 60 behind it. The store holds 30 pages again, so the same spill expectation applies as after the first fill. I move that expectation into a small lambda, `expectSpill`, so that both fills are judged by one rule. With a budget of 1 the spilled count after the refill has to be 29. With a budget of 1 GiB it has to be 0, and with the middle budget it only has to be greater than 0.

The choice of page numbers matters. If I pushed the same 30 pages again, a read from a stale position in the file could return bytes that happen to be right. With new numbers, index 1 must give page 32. A store that returned the old page 2 there would fail at once on `absolutePageNo`, where the values would be 2 and 32.

I also compare the page in `held` once more after the clear and the refill. `Page` returns a `std::shared_ptr<const TppPage>`, so whoever holds a page shares its ownership, and emptying the store must not change that page. The viewer keeps the page it shows in the same way, which makes this more than a formality.

Moving needs tests of its own. For the move constructor I put the source in a `std::unique_ptr`, push six pages with a budget of 1, and destroy the source before anything is read from the new store. The new store must report 6 pages with 5 spilled. If the file still belonged to the source, the reads after `source.reset()` would fail. I check nothing on the moved-from object, because the header does not say what state it is left in.

The moved store also has to stay usable. Three more pages bring it to 9 pages with 8 spilled, which shows that further pages follow the earlier ones into the file. These pushes come after a read from the source, so the case also mixes reading and writing on one file. A clear and a refill with pages 21 to 23 then give 2 spilled pages.

Move assignment differs because the target already has pages, and perhaps a file, that must go. I use three combinations: file over file, file over memory, and memory over file. The target starts with pages 1 to 8 and receives pages 11 to 14. Afterwards index 0 must be page 11, and index 4 must throw `Exception`, although the old target did have a page there. Two further pushes show which budget is in force: the spilled count goes from 3 to 5 when the new budget is 1, and stays 0 when it is 1 GiB.

The failure tests look at the message and say little about the store. When the temporary folder is a regular file, the second push throws, and the test ends there. I add that the size is 1 and that the first page is still whole. When the write is refused by the size limit, the only check on the store is that its size is below 100.

That bound is loose. Suppose the third push fails. A correct store has size 2, and a store that wrongly counted the refused page has size 3, yet both pass `EXPECT_LT(store.size(), 100u)`. I count the pushes that return in `stored` and compare the size with that count, so 2 passes and 3 fails. The old bound stays beside it, because it still says that the limit was reached at all.

After the refused write I read back only the first page, which never went to the file. It is tempting to read the spilled pages too, but whether the file can still be read after a failed write probably depends on how the store buffers it, and nothing states that promise. Pinning it down here would turn a guess into a requirement.

The viewer test compares `QStringList` values from `test::pageTexts`. If the store lost the bold flag of the 16-point header label, both lists would be identical and the test would pass. I make the lambda return the `TppPage` values themselves and compare each pair with `expectSamePage`, which looks at fonts, rectangles, colours and paper size as well. The text comparison remains, since it gives the clearest message when the wording differs. I compare the page counts first, so that the loop cannot index past the end of the shorter vector.

The viewer run is also the natural place for a second generation. I call `GenerateReport` twice and require the same page count, a store size equal to that count, and the same number of spilled pages. If the pages of the second run were added to those of the first, the store size would be twice the count. The pages compared afterwards then come from the second run, so the walk from the last page to the first also covers regenerated pages.

Two helpers keep this readable. `pushSamplePages` appends a range of numbered pages, and `expectSamplePages` reads such a range from last to first, naming the page in a trace when something differs. I considered another table of cases inside the existing budget test, but a move has different steps from a fill, and separate tests name the failing behaviour directly. The library itself needs no change for any of this.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -114,6 +117,25 @@
     }
 }
 
+// Puts the sample pages numbered `first` to `last` at the end of the store.
+void pushSamplePages(TppPageStore& store, int first, int last, const QImage& logo)
+{
+    for (int no = first; no <= last; ++no)
+        store.push_back(samplePage(no, logo));
+}
+
+// The store holds the sample pages numbered `first` to `last` from `index`
+// on. They are read from the last to the first, against the order in which
+// they were written.
+void expectSamplePages(const TppPageStore& store, size_t index, int first, int last, const QImage& logo)
+{
+    ASSERT_GE(store.size(), index + size_t(last - first + 1));
+    for (int no = last; no >= first; --no) {
+        SCOPED_TRACE(::testing::Message() << "page " << no);
+        expectSamePage(*store.Page(index + size_t(no - first)), samplePage(no, logo));
+    }
+}
+
 TEST(PageStore, PagesPastTheBudgetComeBackAsTheyWentInInAnyOrder)
 {
     const QImage logo = swatch(qRgb(10, 120, 30), 64);
@@ -138,12 +160,15 @@
         ASSERT_EQ(store.size(), 30u);
         // A zero spilled entry is read as unknown for any budget under 1 GiB, which then only
         // needs some spill; the 1 GiB budget must spill nothing.
-        if (c.spilled > 0)
-            EXPECT_EQ(store.spilled(), c.spilled);
-        else if (c.budget < (qint64(1) << 30))
-            EXPECT_GT(store.spilled(), 0u);
-        else
-            EXPECT_EQ(store.spilled(), 0u);
+        const auto expectSpill = [&] {
+            if (c.spilled > 0)
+                EXPECT_EQ(store.spilled(), c.spilled);
+            else if (c.budget < (qint64(1) << 30))
+                EXPECT_GT(store.spilled(), 0u);
+            else
+                EXPECT_EQ(store.spilled(), 0u);
+        };
+        expectSpill();
 
         // A page held stays whole while others are read.
         const std::shared_ptr<const TppPage> held = store.Page(29);
@@ -172,6 +197,86 @@
         EXPECT_EQ(store.spilled(), 0u);
         store.push_back(samplePage(1, logo));
         expectSamePage(store.front(), want[0]);
+
+        // Filled up to 30 pages again, the store spills by the same rule. The pages have other
+        // numbers than before, so one read from a stale place in the file would be noticed.
+        pushSamplePages(store, 32, 60, logo);
+        ASSERT_EQ(store.size(), 30u);
+        expectSpill();
+        expectSamplePages(store, 1, 32, 60, logo);
+        expectSamePage(*store.Page(0), want[0]);
+        // The page held since before the clear belongs to its holder as well.
+        expectSamePage(*held, want[29]);
+    }
+}
+
+// A store moved into a new one takes its pages and its temporary file
+// along, and goes on as the source would have.
+TEST(PageStore, AMovedStoreTakesItsPagesAndItsFileAlong)
+{
+    const QImage logo = swatch(qRgb(10, 120, 30), 64);
+    auto source = std::make_unique<TppPageStore>(1);
+    pushSamplePages(*source, 1, 6, logo);
+    // With a budget of 1 only the first page stays in memory.
+    ASSERT_EQ(source->spilled(), 5u);
+    const std::shared_ptr<const TppPage> held = source->Page(5);
+
+    // The source is destroyed before the new store reads anything, so a file left with the source
+    // would be gone by then.
+    TppPageStore moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved.spilled(), 5u);
+    expectSamplePages(moved, 0, 1, 6, logo);
+
+    // Further pages follow the earlier ones into the file.
+    pushSamplePages(moved, 7, 9, logo);
+    EXPECT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved.spilled(), 8u);
+    expectSamplePages(moved, 0, 1, 9, logo);
+    expectSamePage(*held, samplePage(6, logo));
+
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    pushSamplePages(moved, 21, 23, logo);
+    EXPECT_EQ(moved.spilled(), 2u);
+    expectSamplePages(moved, 0, 21, 23, logo);
+}
+
+// A store moved over one that has pages replaces them all, wherever the
+// pages of either store are kept.
+TEST(PageStore, AStoreMovedOverAnotherReplacesItsPages)
+{
+    const QImage logo = swatch(qRgb(10, 120, 30), 64);
+    const qint64 large = qint64(1) << 30;
+    struct Case {
+        const char* name;
+        qint64 oldBudget;
+        qint64 newBudget;
+        size_t spilled;
+    };
+    for (const Case& c : {Case{"file over file", 1, 1, 3}, Case{"file over memory", large, 1, 3},
+                          Case{"memory over file", 1, large, 0}}) {
+        SCOPED_TRACE(c.name);
+        TppPageStore store(c.oldBudget);
+        pushSamplePages(store, 1, 8, logo);
+        const std::shared_ptr<const TppPage> held = store.Page(7);
+        {
+            TppPageStore next(c.newBudget);
+            pushSamplePages(next, 11, 14, logo);
+            store = std::move(next);
+        }
+        EXPECT_EQ(store.size(), 4u);
+        EXPECT_EQ(store.spilled(), c.spilled);
+        expectSamplePages(store, 0, 11, 14, logo);
+        // The replaced store had a page at this index, the new one has none.
+        EXPECT_THROW(store.Page(4), Exception);
+        expectSamePage(*held, samplePage(8, logo));
+
+        // The budget in force is that of the store moved in.
+        pushSamplePages(store, 15, 16, logo);
+        EXPECT_EQ(store.spilled(), c.spilled > 0 ? c.spilled + 2 : size_t(0));
+        expectSamplePages(store, 0, 11, 16, logo);
     }
 }
 
@@ -199,6 +304,9 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be created in ") + gone)) << e.what();
         }
+        // The refused page is not counted, and the one before it is still whole.
+        EXPECT_EQ(store.size(), 1u);
+        expectSamePage(store.front(), samplePage(1, logo));
     }
     oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
 
@@ -216,15 +324,21 @@
     bool told = false;
     {
         TppPageStore store(1);
+        size_t stored = 0;
         try {
-            for (int no = 1; no <= 100; ++no)
+            for (int no = 1; no <= 100; ++no) {
                 store.push_back(samplePage(no, logo));
+                ++stored;
+            }
         } catch (const Exception& e) {
             told = e.message().contains(QStringLiteral("writing page"));
             EXPECT_TRUE(told) << e.what();
         }
         // The push that failed is not counted, so fewer than 100 pages are stored.
         EXPECT_LT(store.size(), 100u);
+        EXPECT_EQ(store.size(), stored);
+        // The first page never went to the file, so the refused write cannot have harmed it.
+        expectSamePage(store.front(), samplePage(1, logo));
     }
     // The limit is restored before the signal handler, so no later write can raise SIGXFSZ while
     // it is handled by default.
@@ -240,9 +354,9 @@
 TEST(PageStore, AViewerShowsThePagesPastTheBudgetAsFromMemory)
 {
     test::ReportData data{400};
-    // Builds the same report with the given budget, makes it through a viewer, and returns every
-    // page's texts in page order.
-    const auto texts = [&](qint64 budget) {
+    // Builds the same report with the given budget, makes it twice through a viewer, and returns
+    // the pages of the second run in page order.
+    const auto pagesShown = [&](qint64 budget) {
         std::unique_ptr<TQuery> query = data.query(QStringLiteral("select * from produto order by codigo"));
         TppDBPipeline pipeline{query.get()};
         TppReport report;
@@ -258,27 +372,39 @@
         viewer.resize(800, 600);
         viewer.setReport(&report);
         viewer.GenerateReport();
+        const int count = viewer.PageCount();
+        const size_t spilled = report.Pages().spilled();
+        // Made anew, the report replaces the pages of the first run instead of adding to them.
+        viewer.GenerateReport();
+        EXPECT_EQ(viewer.PageCount(), count);
+        EXPECT_EQ(report.Pages().size(), size_t(count));
+        EXPECT_EQ(report.Pages().spilled(), spilled);
         // Spilling must happen exactly when the budget is under 1 MiB, so the default budget keeps
         // this report in memory and a budget of 1 spills it.
         EXPECT_EQ(report.Pages().spilled() > 0, budget < 1024 * 1024);
-        std::vector<QStringList> pages;
+        std::vector<TppPage> pages;
         viewer.LastPage();
         // Walking from the last page back to the first reads the pages out of order; inserting at
-        // the front puts the texts back in page order.
+        // the front puts them back in page order.
         for (int no = viewer.PageCount(); no >= 1; --no) {
             viewer.GotoPage(no);
             // The status line must name the current page and the total at every step.
             EXPECT_EQ(viewer.Status(), QStringLiteral("Página %1 de %2").arg(no).arg(viewer.PageCount()));
-            pages.insert(pages.begin(), test::pageTexts(report.Pages().at(size_t(no - 1))));
+            pages.insert(pages.begin(), report.Pages().at(size_t(no - 1)));
         }
         return pages;
     };
-    const std::vector<QStringList> fromMemory = texts(TppPageStore::kDefaultMemoryBudget);
-    const std::vector<QStringList> fromFile = texts(1);
+    const std::vector<TppPage> fromMemory = pagesShown(TppPageStore::kDefaultMemoryBudget);
+    const std::vector<TppPage> fromFile = pagesShown(1);
     ASSERT_GT(fromMemory.size(), 10u);
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
     // The pages read through the file must carry exactly the texts of the in-memory ones, page by
-    // page.
-    EXPECT_EQ(fromFile, fromMemory);
+    // page, and draw them in the same place, font and colour.
+    for (size_t i = 0; i < fromMemory.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(test::pageTexts(fromFile[i]), test::pageTexts(fromMemory[i]));
+        expectSamePage(fromFile[i], fromMemory[i]);
+    }
 }
 
 } // namespace
